On Windows, what the first console write learns about its console is applied to every later console write in the process. If another program attached to the console turns virtual-terminal processing off afterwards, or if stdout and stderr go to different screen buffers, later output shows raw escape sequences instead of colours. Output that goes through text attributes likewise keeps using the plain-text attribute of the first console. Each write should go by the state its own console has at that moment, turning virtual-terminal processing back on where the console allows it, so that coloured output stays readable for the whole run.

The weakness is in `check_once`. It returns at once when `s.checked` is true, so only the first console write in the process looks at the console. What that write finds goes into `ConsoleState`, of which there is one per process, and every later write uses `s.virtual_terminal` and `s.default_attribute` from there, whatever handle it writes to.

That would be sound if the answers could not change, but they can. The output mode belongs to a console screen buffer, not to our process. Any program attached to the same console can call `SetConsoleMode` on that buffer, and a child program that saves a mode at its start and restores it at its end can clear our bit without intending to. Stdout and stderr can also be handles to two different screen buffers, each with its own mode and its own text attribute.

A concrete case shows the fault. Suppose the mode is 0x0003 at the first write. `check_once` sets 0x0007, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x0004, and stores `virtual_terminal` as true. Another program then puts 0x0003 back. The next `WriteToConsole` call gets `"\x1b[31mfailed\x1b[0m"`. It reads mode 0x0003 and passes it to `check_once`, which ignores it, and the stored true sends the bytes to `write_utf8`. The console no longer interprets sequences, so the user sees `[31mfailed[0m` with stray escape characters. With a fresh look, the same call finds 0x0003, sets 0x0007 again and the word appears in red.

The stored attribute goes wrong in a similar way. Suppose the first write meets a buffer whose attribute is 0x0007, and a later `WriteConsoleThroughAttributes` call goes to a buffer whose attribute is 0x001F. Today `write_translated` receives 0x0007 for that second buffer, so plain text is probably written in grey on black instead of white on blue. When the attribute is read for each write, `write_translated` receives 0x001F.

The existing code already pays for half of the remedy. Both `WriteToConsole` and `WriteConsoleThroughAttributes` call `GetConsoleMode` on every write, because that is how they tell a console from a file or pipe. The result is only thrown away after the first time. So I want the lookup to happen for each write, with its findings in a small value, `ConsoleView`, that lives as long as that write. The only thing that then has to outlast a write is the mutex, so `ConsoleState` can go and `console_mutex` can take its place, still allocated once and never destroyed.

I considered keeping the stored state and giving each descriptor its own copy. That handles two streams on two buffers, but it does nothing when another program changes the mode of a buffer we have already checked, and a descriptor can also be pointed at a different console later. Storing the answer is the cause of the problem, so a finer-grained store would still go stale.

The place where the mode is read matters too. Today it is read before the lock is taken, so a thread that waits behind a long write holds a mode from before its wait. With one check per process this hardly counts. Once each write may call `SetConsoleMode`, writing `mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING` from an old reading could undo a change that someone else made to another bit in the meantime. I therefore want `look_at` to read the mode itself while the mutex is held. A small window between reading and setting remains, because our mutex does not bind other processes, but it no longer includes the wait for the lock.

That leaves the unlocked `GetConsoleMode` call with a single question to answer: is this a console at all? `IsTerminal` asks the same thing, so a helper, `is_console`, can serve all three functions. The results stay the same: `IsTerminal` still falls through to `is_cygwin_pty`, `WriteToConsole` still hands a file or pipe to `WriteAll` without taking the lock, and `WriteConsoleThroughAttributes` still returns false for anything that is not a console.

Failures need some care. If `GetConsoleMode` fails inside `look_at` although `is_console` has just succeeded, `mode` is still 0, and setting 0x0004 on that basis would clear the other bits. So the switch is attempted only after a successful read, and otherwise the write takes the translated path. If `SetConsoleMode` refuses, `virtual_terminal` is false and the text is translated, as it is today. If `GetConsoleScreenBufferInfo` fails, the attribute falls back to red, green and blue together, which is the same default as before.

Reading the attribute each time has one consequence. If text sent as virtual-terminal sequences leaves a colour switched on, and the console then refuses those sequences, the next translated write takes that colour for plain text. I accept that, because it needs both an unclosed colour and a console that stops accepting the mode. The gain is that a write respects a colour the user or another program has chosen since the start.

The cost is small. A console write makes a second `GetConsoleMode` call and one `GetConsoleScreenBufferInfo` call, and a console that refuses the mode also gets one failed `SetConsoleMode` call per write. The log's console batch already passes either a single entry or a whole batch to `WriteToConsole`, so this is a few calls per write, not per line of a batch. Callers need no change, since the signatures and the error text stay as they are.

Tests on Windows should pin down both halves. One should write to a console, clear the virtual-terminal bit with `SetConsoleMode`, write again and expect the bit to be set, on a console that supports it. Another should change the buffer's attribute to 0x001F after an earlier write, send plain text through `WriteConsoleThroughAttributes`, and expect the written cells to carry 0x001F. A variant with two screen buffers, the second one never written to before, would cover the case of separate streams.

@@ -14,6 +14,12 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Only a console has a console mode; files and pipes have none.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
 // A pipe named like a Cygwin or MSYS pseudo terminal ("\msys-...-pty0-from-master").
 bool is_cygwin_pty(HANDLE h) {
   if (GetFileType(h) != FILE_TYPE_PIPE) return false;
@@ -26,28 +32,32 @@
   return prefix && name.find(L"-pty") != std::wstring::npos;
 }
 
-// What the first console write found out; every write holds `mu`, so entries never interleave.
-struct ConsoleState {
-  std::mutex mu;
-  bool checked = false;                                                          // protected by mu
-  bool virtual_terminal = false;                                                 // protected by mu
-  WORD default_attribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // protected by mu
+// Every console write holds this mutex, so entries never interleave.
+std::mutex& console_mutex() {
+  static std::mutex* mu = new std::mutex;
+  return *mu;
+}
+
+// What one write needs to know about its console. It is good for that write only: the streams may go to
+// different screen buffers, and any program attached to the console can change the mode of a buffer.
+struct ConsoleView {
+  bool virtual_terminal = false;                                                 // takes the sequences itself
+  WORD default_attribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // of plain text
 };
 
-ConsoleState& state() {
-  static ConsoleState* s = new ConsoleState;
-  return *s;
-}
-
-// Looks at the console once, with `s.mu` held: whether it takes virtual-terminal sequences (switched on
-// when it can), and the attribute of plain text.
-void check_once(ConsoleState& s, HANDLE h, DWORD mode) {
-  if (s.checked) return;
-  s.checked = true;
-  s.virtual_terminal =
-      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) || SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+// Looks at the console for one write, with the console mutex held: whether it takes virtual-terminal
+// sequences (switched on when it can), and the attribute of plain text. The mode is read here and not
+// before the wait for the mutex, so that switching does not bring back an outdated mode.
+ConsoleView look_at(HANDLE h) {
+  ConsoleView view;
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode)) {
+    view.virtual_terminal =
+        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) || SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(h, &info)) s.default_attribute = info.wAttributes;
+  if (GetConsoleScreenBufferInfo(h, &info)) view.default_attribute = info.wAttributes;
+  return view;
 }
 
 // The console shows UTF-16; text is UTF-8 whatever the console's code page (which stays as it is).
@@ -83,8 +93,7 @@
 
 bool IsTerminal(int fd) {
   HANDLE h = handle_of(fd);
-  DWORD mode = 0;
-  return GetConsoleMode(h, &mode) != 0 || is_cygwin_pty(h);
+  return is_console(h) || is_cygwin_pty(h);
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::string* error) {
@@ -102,24 +111,20 @@
 
 bool WriteToConsole(int fd, std::string_view bytes, std::string* error) {
   HANDLE h = handle_of(fd);
-  DWORD mode = 0;
-  if (!GetConsoleMode(h, &mode)) return WriteAll(fd, bytes, error);
-  ConsoleState& s = state();
-  std::lock_guard lock(s.mu);
-  check_once(s, h, mode);
-  if (s.virtual_terminal ? write_utf8(h, bytes) : write_translated(h, bytes, s.default_attribute)) return true;
+  if (!is_console(h)) return WriteAll(fd, bytes, error);
+  std::lock_guard lock(console_mutex());
+  const ConsoleView view = look_at(h);
+  if (view.virtual_terminal ? write_utf8(h, bytes) : write_translated(h, bytes, view.default_attribute)) return true;
   if (error) *error = "console write failed (error " + std::to_string(GetLastError()) + ")";
   return false;
 }
 
 bool WriteConsoleThroughAttributes(int fd, std::string_view bytes) {
   HANDLE h = handle_of(fd);
-  DWORD mode = 0;
-  if (!GetConsoleMode(h, &mode)) return false;
-  ConsoleState& s = state();
-  std::lock_guard lock(s.mu);
-  check_once(s, h, mode);
-  return write_translated(h, bytes, s.default_attribute);
+  if (!is_console(h)) return false;
+  std::lock_guard lock(console_mutex());
+  const ConsoleView view = look_at(h);
+  return write_translated(h, bytes, view.default_attribute);
 }
 
 }  // namespace vesk::platform
